The hit combo has no effect on what a kill pays: an enemy beaten at 50 hits gives the same coins and the same chance of a heart as one beaten at 1. A player who keeps a long combo going should earn more for it. From 10 hits, with larger steps at 25 and 50, a kill that pays coins should pay extra, at least one coin, and throw its coins harder so that the bonus shows. A hurt fighter should also get a better chance of a heart. Payouts below 10 hits must stay as they are.

GameManager already counts the combo: the hit detector calls IncreaseHitCombo, and the count sits in the public member HitCombo. The payout does not use it. In ExplodeCurrency the coins come from drop, amount and upgrade, and in SpawnHeartCheck the chance comes from the fighter's health, its HeartChance and the modifier passed in. A kill at a combo of 50 therefore pays exactly what a kill at a combo of 1 pays.

I want tiers rather than a bonus that grows with every hit. A continuous factor would change the payout from the second hit onwards, and with small drops most of that change would disappear in rounding. It would also need a cap of its own. Tiers at 10, 25 and 50 hits leave short combos alone, are easy to explain to a player, and stop growing at the last row by themselves.

The numbers belong in one table, kComboTiers, next to the other payout constants. Each row holds the hits it needs, the share of the coins it adds, the heart chance it adds and the impulse its coins are thrown with. The shares are 0.1, 0.25 and 0.5, and the heart chances are 0.02, 0.05 and 0.1. A separate row, kNoTier, stands for a shorter combo. It adds nothing and keeps kCoinImpulse, which is 5, so the callers need no special case for a combo that has reached no tier.

ReachedTier walks the table and stops at the first row whose hits exceed the combo, so it depends on the order of the rows. If somebody later inserts a row in the wrong position, the lookup would silently return the wrong tier. TiersRise together with a static_assert turns that mistake into a compile error. It also rejects a row that pays less than the one before it, because a longer combo must not be a disadvantage.

For the coins I considered multiplying a fourth factor into the existing RoundHalfEven expression. That is the shortest form, but it fails on small drops: 4 coins at a share of 0.1 give 4.4, which rounds back to 4, so the player reaches a tier and receives nothing for it. I prefer to work out the plain payout exactly as today and add the bonus to it as a second integer. The plain amount then stays identical, and the bonus can have a minimum of one coin.

ComboCoins holds that rule. It takes the tier's share of the plain coins, rounds it with the same RoundHalfEven, and returns at least 1. It returns 0 when the plain payout is 0 or less, so an enemy that drops no gold does not start paying because of a combo. It also returns 0 when the tier has no share, and that keeps every payout below 10 hits unchanged.

As an example, take an amount of 20 with a drop of 1 and no money upgrade. The present code gives 20 coins at any combo. With the tiers it gives 20 at 9 hits, 22 at 10, 25 at 25 and 30 at 50 or more. An amount of 5 at 10 hits shows the minimum: the share is 0.5, which rounds to the even neighbour 0, so the floor lifts it to 1 and the kill pays 6.

The bonus has to be part of coins before coins is added to CollectedCurrency. The win screen subtracts CollectedCurrency from its total reward before it credits the rest, so the run's total and the coins actually paid must agree. Since the bonus is inside the one coins value, the run total includes it from the start, and the delayed credit should carry it as well because it is started with that same value.

The bonus should also be visible at the moment of the kill. Throwing more coins is the obvious way, but I reject it for two reasons. The pooler hands objects out round-robin, so a bigger burst could take back coins that are still flying. Every extra coin would also draw more random numbers and shift later rolls. A stronger throw has neither problem: the direction still comes from the same x, y and z, and only the impulse changes from 5 to 6, 7 or 8.

For hearts, the tier's chance is added to the modifier before HeartDropChance is called. Adding it to the result instead would be wrong at full health, where HeartDropChance returns 0 and the check on chance <= 0 relies on that. As part of the modifier, the tier is scaled by health like the rest of the sum, and a fighter at full health still gets no heart. The signature of HeartDropChance stays as it is, which matters because the economy test calls it directly.

Its comment already works through a fighter with a heart chance of 0.05 and no modifier, so I use the same one. Today that fighter has 0.125 at 50 of 100 health and 0.3125 at 49, whatever the combo. At a combo of 25 the modifier becomes 0.05 and the sum 0.3, which gives 0.15 at 50 and 0.375 at 49. I add these values to the comment, so that it also says where the combo enters.

Both payouts read HitCombo at the moment they run, and neither changes it. An enemy that dies by some other cause while a combo stands is paid by that combo too, which I think is fair, since the player still holds it. One thing has to be checked: whether the hit detector raises the combo before or after it applies the damage. That decides whether the killing hit itself can complete a tier. Either order gives a consistent result, but it shifts the threshold by one hit.

Below 10 hits nothing may change, including the arithmetic. The coin expression is not touched and the bonus is the integer 0, the impulse is still kCoinImpulse, and adding 0.0f to the modifier leaves the heart chance as it was. Nothing new is drawn from the random source in either function. Callers that run with a fresh combo therefore get the coins, throws and hearts they get now.

A test should set HitCombo directly and pin the boundaries: 9 against 10, 24 against 25, and 49 against 50, each with an amount large enough to tell the tiers apart. It should also cover the one-coin minimum with an amount of 4 or 5, and an amount of 0 that still pays 0 at a combo of 50. For hearts, a fighter at full health with a combo of 50 must get none over many calls. The payout cases can compare CollectedCurrency before and after the call, which needs no waiting for the delayed credit.

@@ -26,6 +26,8 @@
 // enter the run's total at once but reach the saved balance after a delay, through IncreaseUI and
 // CollectCurrency. The saved record is shared by these methods and changes in memory until
 // SaveMgr::Save runs, which some of them leave to a later step.
+// The hit combo that stands when a kill is paid raises its coins and its heart chance in tiers; a
+// combo shorter than the first tier changes nothing.
 constexpr int kCoinsPerBurst = 10;
 constexpr float kCoinImpulse = 5;
 constexpr float kHeartImpulse = 10;
@@ -37,8 +39,57 @@
 constexpr float kUnlockStep = 0.5f;
 constexpr int kSuperWeaponArmor = 50;
 
+// What a kill pays on top once the hit combo has reached `hits`.
+struct ComboTier {
+  int hits;
+  float coinShare;    // of the plain payout, added to it
+  float heartChance;  // added to the enemy's heart modifier
+  float coinImpulse;  // thrown harder, so that the bonus shows without taking more coins
+};
+// A combo that has reached no tier.
+constexpr ComboTier kNoTier{0, 0.0f, 0.0f, kCoinImpulse};
+// A tier replaces the one before it, they do not add up; the last one holds for any longer combo.
+constexpr ComboTier kComboTiers[] = {
+    {10, 0.1f, 0.02f, 6.0f},
+    {25, 0.25f, 0.05f, 7.0f},
+    {50, 0.5f, 0.1f, 8.0f},
+};
+
+// ReachedTier relies on the order of the hits, and a longer combo must not pay less than a
+// shorter one.
+constexpr bool TiersRise() {
+  const ComboTier* lower = &kNoTier;
+  for (const ComboTier& tier : kComboTiers) {
+    if (tier.hits <= lower->hits || tier.coinShare < lower->coinShare ||
+        tier.heartChance < lower->heartChance || tier.coinImpulse < lower->coinImpulse) {
+      return false;
+    }
+    lower = &tier;
+  }
+  return true;
+}
+static_assert(TiersRise(), "kComboTiers must rise from row to row");
+
 SaveData& Saved() {
   return *SaveMgr::SaveData;
+}
+
+// The highest tier that `combo` has reached: 9 hits give kNoTier, 10 to 24 the first row.
+const ComboTier& ReachedTier(int combo) {
+  const ComboTier* reached = &kNoTier;
+  for (const ComboTier& tier : kComboTiers) {
+    if (combo < tier.hits) break;
+    reached = &tier;
+  }
+  return *reached;
+}
+
+// The coins a tier adds to a plain payout of `coins`: 20 coins at a share of 0.25 get 5 more. The
+// share of a small payout can round to 0, so a tier adds at least one coin; a kill that pays
+// nothing gets no bonus either.
+int ComboCoins(int coins, const ComboTier& tier) {
+  if (coins <= 0 || tier.coinShare <= 0) return 0;
+  return std::max(1, RoundHalfEven(tier.coinShare * static_cast<float>(coins)));
 }
 
 // An object without a rigidbody is left where it was spawned.
@@ -67,7 +118,10 @@
 void GameManager::ExplodeCurrency(int amount, glm::vec3 position) {
   const float drop = PlayerController ? PlayerController->CurrencyDrop : 1.0f;
   const float upgrade = 1.0f + kMoneyUpgradeShare * static_cast<float>(Saved().MoneyUpgrade);
-  const int coins = RoundHalfEven(drop * static_cast<float>(amount) * upgrade);
+  const int plain = RoundHalfEven(drop * static_cast<float>(amount) * upgrade);
+  // Part of the one sum, so that the run's total and the delayed credit agree on it.
+  const ComboTier& tier = ReachedTier(HitCombo);
+  const int coins = plain + ComboCoins(plain, tier);
   CollectedCurrency += coins;
 
   engine::Random& random = engine::Random::Shared();
@@ -82,7 +136,7 @@
     const int y = random.Range(0, 360);
     const int z = random.Range(-360, 360);
     if (!coin) continue;
-    Throw(*coin, kCoinImpulse * Unit(glm::vec3(x, y, z)));
+    Throw(*coin, tier.coinImpulse * Unit(glm::vec3(x, y, z)));
     auto* pull = coin->GetComponent<CashCollect>();
     if (pull && PlayerController) pull->Setup(PlayerController->transform());
   }
@@ -122,7 +176,8 @@
 
 // Hearts favour a badly hurt fighter. With a heart chance of 0.05 and no modifier the sum is 0.25:
 // at 50 of 100 health it is halved to 0.125, at 49 it is raised to 0.3125. Full health gives 0,
-// whatever the modifier.
+// whatever the modifier. A hit combo comes in as part of the modifier: with the 0.05 of a combo of
+// 25 the same fighter has 0.15 at 50 health and 0.375 at 49.
 float HeartDropChance(int health, int maxHealth, float heartChance, float modifier) {
   if (health >= maxHealth) return 0;
   const float chance = heartChance + kHeartBaseChance + modifier;
@@ -138,7 +193,9 @@
   if (!PlayerController) return;
   const game::PlayerController& fighter = *PlayerController;
   const float chance =
-      HeartDropChance(fighter.CurrentHealth, fighter.MaxHealth, fighter.HeartChance, modifier);
+      // The tier joins the modifier instead of the result, so full health still gives 0.
+      HeartDropChance(fighter.CurrentHealth, fighter.MaxHealth, fighter.HeartChance,
+                      modifier + ReachedTier(HitCombo).heartChance);
   // A roll of exactly 0 must not drop a heart for a fighter at full health.
   if (chance <= 0 || roll > chance) return;
   // The heart takes the enemy's x and y but the fighter's depth, so it lies in the plane the
